保存 tells the clerk too little about what became of the bill. When the save draws a different number from the one on screen, the box changes without a word. When the save stops because the partner or the goods are missing, nothing appears at all. After a lost connection, only a closed error box said so, and a goods list that failed to refresh looks current. We want a short hint in the main window's status panel for these outcomes, with no extra message box. It must go once it no longer applies, and other windows' hints must stay untouched.

The click handler for 保存 ends in a switch over the save's status, and the outcomes differ a lot in what they tell the clerk. `Refused` shows an information box and `Failed` shows an error box. `Saved` closes the attempt, writes back a stock-take's book quantities and calls `ShowSaved`, none of which shows a message, and `Stopped` is a bare `break`. So two of the four outcomes say nothing in words, and for both there is something the clerk would want to know.

For `Saved`, the gap is the number. The window shows a number before the save, but the save draws the real one itself. `ShowSaved` starts by writing `stored.billNumber` into `Edit1` and, when it is positive, `stored.partnerNumber` into `Edit8`. If another till or clerk has stored a bill in the meantime, the text in the box changes without comment. A clerk who has already copied the shown number onto paper has no reason to look again.

For `Stopped`, the gap is the reason. The save's contract says that this status covers a missing partner name, a bill without lines, a disabled 保存 and a type that saves nothing, and that nothing is shown for it. The clerk clicks, nothing moves, and the bill looks as it did before. The document built for the save already holds the partner and the lines, so the window can name what is missing without asking anybody.

The lost connection is a third case. `m_attempts.failed` returns true when it keeps the attempt because the commit may have been stored, but the handler ignores that result. The error box shows the failure once and is then closed, and after it the bill looks like any unsaved one. The doubt lasts until the server has been asked, so a hint should last as long.

I do not want more message boxes. A box after every successful save would cost a key press per bill, and any test that counts or answers boxes would see new ones. The main window already offers `SetStatusNotePanel` for a short hint that windows may show, and that fits: it can be read at any time and it interrupts nothing. The existing boxes stay as they are.

The panel is shared, so this window must not wipe a hint that another one wrote. Keeping the last text in a member would need a change to the class declaration, which is more than this deserves. Instead, every note starts with the same head, `保存：`, and `clearSaveNote` empties the panel only when its text begins with that head. Both helpers check `Form1()` first, because the way out of a bill does not otherwise depend on the main window being there.

With numbers, suppose `Edit1` shows 20240507XS00012 and the save stores 20240507XS00013. Today the box simply reads 20240507XS00013 afterwards. With the note, the panel also reads `保存：单据已保存，单号 20240507XS00013（原显示 20240507XS00012）`. If both numbers agree, `numberNote` leaves the bracket out and the note ends after the number. The note has to be composed before the two `setText` calls, because they overwrite the only copy of what was shown.

The partner's running number gets the same treatment, but only when it differs, since the panel is meant for something short. Its caption comes from `Label8`, so it reads as the window labels it. A bill stored without a number gets only `单据已保存`, rather than a caption with nothing behind it.

For the stopped save, take an empty partner box under the button word 客户 and no lines. Today the switch reaches `break` and nothing is shown. The new note is `保存：单据没有保存，缺少客户、商品`. When neither is missing, for instance for a type that saves nothing, the note only says that the bill was not saved. I prefer that to guessing a reason that the document does not show.

Two kinds of stop must not get this note. If 保存 is disabled, the bill is probably stored already, and a note claiming it was not would be wrong, so I check `isEnabled()`. If the callback before posting has run, the checks have passed, and a stop then comes from the clerk's own answer or from a total the clerk has just been told about. A local `checksPassed`, set on entry to that callback, separates this from a silent stop. Capturing it by reference is sound, because the outcome is returned by the same call that takes the callback.

The order of clearing matters when 保存 is clicked again. `settleBeforeSave` runs first. If the server still cannot answer, it returns false and the note about the doubt must remain. If the lost save turns out to be stored, `ShowSaved` has already written its own note. Only when the handler goes on to save does the old note lose its meaning, so that is where it is cleared. With 保存 disabled, none of this runs and the note of the stored bill stands.

Leaving the bill needs similar care. `MayLeaveBill` is asked before 新单, before closing and before another bill is shown, and the inquiries call it too, so clearing there covers those ways out in one place. When it returns true, the note goes with the bill. When it returns false, one case still needs clearing: the attempt was in doubt, has been settled as not stored, and the clerk keeps the bill. I recognise it by `lost()` having changed while 保存 is still enabled. A bill found stored that stays on screen is locked by `ShowSaved`, so its new note survives.

The goods list after a save is refreshed through `RefreshQuietly`, and the comment there accepts that a failure leaves the old stock on screen. The clerk should at least know it. I write the note with `，库存未刷新` first, and the refresh callback writes the note again without it once `Refresh` has returned. If `Refresh` throws, the second write never happens and the warning stays. This needs no result from `RefreshQuietly`, whose behaviour beyond swallowing the error I would otherwise have to check.

One limit is acceptable: a note about a missing partner stays after the partner is filled in, until the next 保存 or until the bill leaves. It describes the last click, and the next one replaces it. Tests should pin down the text with equal and with different numbers, the stop without partner and lines, and the absence of a note when the clerk declines the unpriced question. They should also check that the doubt note survives an unreachable server and goes once the save is found not stored, and that a hint without the `保存：` head survives 新单.

@@ -1,4 +1,5 @@
-// The bill number shown before the save, the bill as the save takes it, 保存 and 新单.
+// The bill number shown before the save, the bill as the save takes it, 保存 with the note it leaves in the
+// main window's status panel, and 新单.
 
 #include "backoffice/bills/core/unpricedlines.h"
 #include "backoffice/bills/linwupin.h"
@@ -22,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What 保存 came to stands in the main window's status panel, where it stops nobody. Its notes begin with
+// this head, by which they are told from the hints other windows write there.
+const QString kSaveNoteHead = QStringLiteral("保存：");
+
+void showSaveNote(const QString& text) {
+    if (Form1())
+        Form1()->SetStatusNotePanel(kSaveNoteHead + text);
+}
+
+// Takes the note away once it no longer holds; another window's hint stays.
+void clearSaveNote() {
+    if (Form1() && Form1()->StatusNotePanel().startsWith(kSaveNoteHead))
+        Form1()->SetStatusNotePanel(QString());
+}
+
+// A number as the save stored it, with the one shown before where the save drew another:
+// "单号 20240507XS00013（原显示 20240507XS00012）".
+QString numberNote(const QString& label, const QString& stored, const QString& shown) {
+    if (shown.isEmpty() || shown == stored)
+        return u"%1 %2"_s.arg(label, stored);
+    return u"%1 %2（原显示 %3）"_s.arg(label, stored, shown);
+}
+
+// A save that stopped without a message: what the bill lacks, the partner by the word of its button.
+QString stoppedNote(const Rules::BillDocument& bill) {
+    QStringList missing;
+    if (bill.header.partner.trimmed().isEmpty())
+        missing << bill.header.partnerKind;
+    if (bill.lines.isEmpty())
+        missing << u"商品"_s;
+    if (missing.isEmpty())
+        return u"单据没有保存"_s;
+    return u"单据没有保存，缺少%1"_s.arg(missing.join(u"、"_s));
+}
 
 double boxNumber(const QLineEdit* box) {
     return Platform::ReadNumberText(box->text()).value;
@@ -84,8 +120,12 @@
     // An untyped window has nothing to save.
     if (!Type() || !Form1())
         return;
-    if (SpeedButton1->isEnabled() && !m_attempts.settleBeforeSave(ServerFor(this), LostSaveHooks()))
-        return;
+    if (SpeedButton1->isEnabled()) {
+        // A save still in doubt keeps its note, one found stored has just written its own.
+        if (!m_attempts.settleBeforeSave(ServerFor(this), LostSaveHooks()))
+            return;
+        clearSaveNote();
+    }
     // The click took the focus from a cell still being typed into, or the save writes it with its line: a
     // total that changes so, over an amount typed for the old one, is proposed in its place, and the clerk
     // sees it before anything is stored.
@@ -107,8 +147,11 @@
     }
     Rules::BillDocument bill = Document();
     bill.header.attempt = m_attempts.next();
+    bool checksPassed = false; // a stop after them is the clerk's answer, or was told
     const Rules::SaveOutcome outcome = Rules::saveBill(
-        *ServerFor(this), bill, SpeedButton1->isEnabled(), [this, paidTyped](Rules::BillDocument& posted) {
+        *ServerFor(this), bill, SpeedButton1->isEnabled(),
+        [this, paidTyped, &checksPassed](Rules::BillDocument& posted) {
+            checksPassed = true;
             if (!MaySaveUnpricedLines())
                 return false;
             SpeedButton1->setEnabled(false);
@@ -131,6 +174,9 @@
         ShowSaved(bill.header);
         break;
     case Rules::SaveStatus::Stopped:
+        // With 保存 disabled the bill on screen is no unsaved one: what the panel says of it stays.
+        if (SpeedButton1->isEnabled() && !checksPassed)
+            showSaveNote(stoppedNote(bill));
         break;
     case Rules::SaveStatus::Refused:
         Platform::informationBox(outcome.message);
@@ -149,8 +195,10 @@
     case Rules::SaveStatus::Failed:
         // Where the connection went with the commit, the server may have stored the bill: the next save
         // and every way out ask first.
-        m_attempts.failed(outcome.attempt, !Form1()->SocketConnection1->Connected(), bill.header,
-                          Rules::billLook(bill));
+        // The note outlasts the error box, until the server has said which it was.
+        if (m_attempts.failed(outcome.attempt, !Form1()->SocketConnection1->Connected(), bill.header,
+                              Rules::billLook(bill)))
+            showSaveNote(u"连接断开，尚未确认单据是否已保存"_s);
         Platform::errorBox(outcome.message);
         SpeedButton1->setEnabled(true);
         Platform::RefreshQuietly([this] { MakeBillNumber(); });
@@ -180,10 +228,24 @@
 }
 
 bool TForm9::MayLeaveBill(const QString& question) {
-    return m_attempts.settleBeforeLeaving(ServerFor(this), LostSaveHooks(), question);
+    const bool inDoubt = m_attempts.lost();
+    const bool leaves = m_attempts.settleBeforeLeaving(ServerFor(this), LostSaveHooks(), question);
+    // The note goes with its bill. On a bill that stays, the doubt goes once the save was found not stored;
+    // one found stored is locked and keeps the note that says so.
+    const bool foundNotStored = inDoubt && !m_attempts.lost() && SpeedButton1->isEnabled();
+    if (leaves || foundNotStored)
+        clearSaveNote();
+    return leaves;
 }
 
 void TForm9::ShowSaved(const Rules::BillHeader& stored) {
+    // The note compares with the numbers shown so far, so it is made before the boxes take the stored ones.
+    QString note = u"单据已保存"_s;
+    if (!stored.billNumber.isEmpty())
+        note += u"，"_s + numberNote(u"单号"_s, stored.billNumber, Edit1->text());
+    const QString partnerNumber = QString::number(stored.partnerNumber);
+    if (stored.partnerNumber > 0 && !Edit8->text().isEmpty() && Edit8->text() != partnerNumber)
+        note += u"，"_s + numberNote(Label8->text(), partnerNumber, Edit8->text());
     Edit1->setText(stored.billNumber);
     if (stored.partnerNumber > 0)
         Edit8->setText(QString::number(stored.partnerNumber));
@@ -194,7 +256,12 @@
     LockBill();
     // The goods list and the stock beside it showed the stock before this bill: the next bill would be
     // typed against it. The bill is stored, so a failed refresh only leaves them as they were.
-    Platform::RefreshQuietly([this] { ClientDataSet2->Refresh(); });
+    // The note says so then: it loses its last words only when the refresh went through.
+    showSaveNote(note + u"，库存未刷新"_s);
+    Platform::RefreshQuietly([this, note] {
+        ClientDataSet2->Refresh();
+        showSaveNote(note);
+    });
 }
 
 // Goods without a price go at 0.00 only when the clerk says so. No, the default, leaves the bill as it was,
